The CSV fuzz target does far more work per input than its checks need. For each of the three delimiters it counts the line ends of the same text again. It also copies every record's fields as they are read, copies them again for the comparison, and stores a complete second set when the written text is read back. Throughput decides how much a fuzzing run covers, so CSV reading should cost less copying and rescanning per input. Every condition that aborts today must still abort, and inputs that pass today must still pass.

LLVMFuzzerTestOneInput is the hot path in the most literal sense, because the fuzzer calls it once for every mutated input for as long as a run lasts. Any allocation or scan that checks nothing new is paid on each of those calls. The loop over ',', ';' and '\t' multiplies the cost of CheckReading by three. So I look for work in the CSV part that is repeated or copied without giving a check anything it does not already have.

The first repetition is the line count. CheckReading calls LineEnds(text) itself, yet the result depends only on the text and not on the delimiter. The three calls therefore scan the same bytes three times for the same number. The entry point is the natural place to count once and hand the number down, and the value of `lines`, derived from it in constant time, can stay where it is.

The second cost is copying. ReadAll reads each record into `row` and then does `rows.push_back(row)`, which copies the vector and every string in it, although the next call to Next replaces those fields anyway. CheckReading then copies each record's fields once more into `expected`. Finally, it calls ReadAll on `written`, which copies every record a third time into `again`, only to walk through the result once and compare it.

Moving the row into `rows` removes the first copy. A moved-from string is only guaranteed to be in a valid but unspecified state, and the loop relies on `error` being empty before a successful read, since the reader may well write to it only on failure. So I assign a fresh Row after the move instead of relying on what the library leaves behind. The decision to stop also has to be taken before the move, which is why `stopped` is computed first.

There is one side effect I want to handle openly. Today the reader receives a vector that still holds the previous record's fields, so a reader that forgot to clear it would produce wrong records. With a fresh Row per record, the first reading no longer exercises that. The reading back can, if it reads all its records into one Row and compares each with the record it was written from, because leftover fields would then make the comparison fail at the second record.

That fits the best way to remove the other two copies. `expected` is nothing but the fields of the rows without an error, and those are still in `rows`, so the comparison can use them directly. The second reading needs no storage either: each record can be compared as soon as Next returns it. I only need to know how many records were written, which `whole` counts while `written` is being built.

Dropping ReadAll for the second reading means its own checks have to survive in another form. A record that is empty without an error cannot slip through, because it has to equal a row that ReadAll has already found to be non-empty. A missing record aborts when Next returns false too early. An extra one aborts in the calls after the last expected record. I make two of those calls, since ReadAll asks once to find the end and once more to confirm that the reader stays ended. The limit on the number of records is covered because the loop runs exactly `whole` times.

The line check on the second reading currently recounts the line ends in every field of `expected` to work out where each record must start. The loop over `rows` has already established the same thing: it aborts unless the next record's line equals `next_line`, which is the current line plus the line ends in its fields plus one. Once that holds for every record, the distance between a record's line and the first record's line is exactly the sum the second loop builds up. So the expected line is `rows[k].line - rows.front().line + 1`, and no field has to be scanned again. Subtracting the first line keeps the condition as it is today, without assuming that the first record starts on line 1.

Take the text `"x\ny",1\r2,3` with the comma, where \n and \r stand for the actual bytes. Its first record starts on line 1 and holds one line end, so `next_line` is 3, and the second record is on line 3. Under the present lines, `line` starts at 1 and becomes 1 + 1 + 1 = 3 for the second record. Under the new ones, the expected value is 3 - 1 + 1 = 3. Both demand the same line, but only the present lines scan the fields a second time to get it.

For the eight-byte text `a,b\nc,d\n`, the present code makes three LineEnds passes, 24 byte steps in all, where one pass of eight is enough. With the comma there are two records of two fields each, and each record is copied into `rows`, into `expected` and into `again`. After the change those three copies are gone. What remains is the reader's own work and the strings that CsvLine builds.

`written` also grows one record at a time, so I reserve its space up front. The size of the text plus two bytes per record plus the byte order mark is enough when the fields need no more quotes than they came with. For the eight-byte text that is 3 + 8 + 4 = 15 bytes, while the string comes to 13. If more quotes are needed, the string simply grows as it does now, so the reservation is only a hint and no check depends on it.

I considered going further and keeping no records at all, by running a second reader over `text` in step with the one over `written`. That would parse the original text twice per delimiter to save the storage of `rows`, and it would make the checks harder to follow. I also do not want to skip a delimiter that is absent from the text, because that would give up a reading that is checked today.

The edge cases worth pinning down are an empty text, a text whose last record leaves a quoted field open, and fields that hold CR LF or a lone CR. For the empty text `whole` is 0, so `rows.front()` is never reached and the reader over the bare byte order mark must report its end twice. For `a\n"b` only the first record is written and compared, as before. These inputs would make good seeds, and any existing corpus should be replayed to confirm that nothing aborts that passes today.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tool/csv.hpp"
@@ -36,10 +37,14 @@
     // A record holds one field at least; one with a quoted field left open, the fields
     // before that one.
     if (row.fields.empty() && row.error.empty()) std::abort();
-    rows.push_back(row);
+    const bool stopped = !row.error.empty();
+    // Moved, since a copy of every field would be most of the work here; the next record gets
+    // a row of its own.
+    rows.push_back(std::move(row));
+    row = Row();
     // Each record takes one byte of the text at least.
     if (rows.size() > text.size()) std::abort();
-    if (!row.error.empty()) break;
+    if (stopped) break;
   }
   if (reader.Next(row.fields, row.line, row.error)) std::abort();
   return rows;
@@ -62,11 +67,12 @@
   return count;
 }
 
-void CheckReading(std::string_view text, char delimiter) {
+/// Checks the reading of `text` with one delimiter. `line_ends` is LineEnds(text), which is the
+/// same for every delimiter and so counted once by the caller.
+void CheckReading(std::string_view text, std::size_t line_ends, char delimiter) {
   const std::vector<Row> rows = ReadAll(text, delimiter);
 
   // The lines of the text: one more than its line ends, unless it ends with one.
-  const std::size_t line_ends = LineEnds(text);
   const bool ends_a_line = !text.empty() && (text.back() == '\n' || text.back() == '\r');
   const std::size_t lines = line_ends + (ends_a_line ? 0 : 1);
   std::size_t field_bytes = 0;
@@ -79,6 +85,8 @@
       if (k + 1 != rows.size() || text.find('"') == std::string_view::npos) std::abort();
       continue;
     }
+    // The step from each record's line to the next one's is checked here against the line ends
+    // in its fields; the reading back below builds on that and does not count them again.
     const std::size_t next_line = static_cast<std::size_t>(row.line) + LineEndsIn(row.fields) + 1;
     if (k + 1 < rows.size() && static_cast<std::size_t>(rows[k + 1].line) != next_line)
       std::abort();
@@ -91,19 +99,30 @@
   // Written again and read back. The text starts with a byte order mark of its own, so that a
   // first field that begins with the bytes of one is not taken for it.
   std::string written = "\xEF\xBB\xBF";
-  std::vector<std::vector<std::string>> expected;
+  // Room for the text with each line end as CR LF; fields that need more quotes than they came
+  // with make it grow.
+  written.reserve(written.size() + text.size() + 2 * rows.size());
+  // The records written: all but one with a quoted field left open.
+  std::size_t whole = 0;
   for (const Row& row : rows) {
     if (!row.error.empty()) break;
     written += reelbox::CsvLine(row.fields, delimiter);
-    expected.push_back(row.fields);
+    ++whole;
   }
-  const std::vector<Row> again = ReadAll(written, delimiter);
-  if (again.size() != expected.size()) std::abort();
-  std::size_t line = 1;
-  for (std::size_t k = 0; k < again.size(); ++k) {
-    if (!again[k].error.empty() || again[k].fields != expected[k]) std::abort();
-    if (static_cast<std::size_t>(again[k].line) != line) std::abort();
-    line += LineEndsIn(expected[k]) + 1;
+
+  // Each record is compared as it is read, and none is kept. All are read into the same row, so
+  // that a reader that leaves the fields of the record before in place is caught.
+  reelbox::CsvReader reader(written, delimiter);
+  Row again;
+  for (std::size_t k = 0; k < whole; ++k) {
+    if (!reader.Next(again.fields, again.line, again.error)) std::abort();
+    if (!again.error.empty() || again.fields != rows[k].fields) std::abort();
+    // As far from the first record as in the text, with the first on line 1.
+    if (again.line != rows[k].line - rows.front().line + 1) std::abort();
+  }
+  // No record more, and once the reading has ended, it stays ended.
+  for (int call = 0; call < 2; ++call) {
+    if (reader.Next(again.fields, again.line, again.error)) std::abort();
   }
 }
 
@@ -127,7 +146,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const char delimiter : {',', ';', '\t'}) CheckReading(text, delimiter);
+  const std::size_t line_ends = LineEnds(text);
+  for (const char delimiter : {',', ';', '\t'}) CheckReading(text, line_ends, delimiter);
   CheckEncodings(text);
   return 0;
 }
